In 3-D style, a bar whose slot is lower than the shift of the front face is drawn wrongly. The front rectangle gets a top edge below its bottom edge, the side face turns upside down, and the bar hangs below the base line on which taller bars stand. Small and zero values therefore look like misplaced blocks. Such a bar should lie flat on that base line, with its top face rising from there as usual. This applies to both the ordinary bars and the sport bars. Bars at least as high as the shift, and flat bars, must stay as they are.

The fault lies in how drawThreeDBar mixes two vertical references. The bottom edge of the front face is frontBottom, which is slot.bottom minus shift, while its top edge is slot.top without any adjustment. The front therefore has a height of slot.bottom - slot.top - shift. That is sensible as long as the slot is at least shift high, but for a lower slot the result is negative, and nothing in the function deals with that. The shift is kBarShift for drawBar and kSportBarShift for drawSportBar, so both entry points have the problem, each with its own threshold.

Take the slot {100, 937, 200, 940} with inset 10 and shift 10. At present frontBottom is 930 and backTop is 927, so the front is drawn as {120, 937, 190, 930}, with its top edge 7 units below its bottom edge. The side face has the corners (190, 930), (200, 920), (200, 927) and (190, 937), which is the usual parallelogram turned over. The top face spans y 937 to 927 and so covers most of the front. The whole front hangs below y 930, where a taller bar with the same slot bottom ends. For a slot of zero height the rectangle even runs from 940 to 930, so an empty value gets a front 10 units high.

The bar should have no front height in this case and should rest on the line where its neighbours stand. I take the smaller of slot.top and frontBottom as the upper edge of the front, and I derive backTop from that value instead of from slot.top. For the slot above, the front becomes {120, 930, 190, 930}, a horizontal line, and the top face spans y 930 to 920. The side face has the corners (190, 930), (200, 920), (200, 920) and (190, 930), so it collapses onto the right edge of the top face. What remains is a thin plate at the correct height.

The opposite clamp would also stop the inversion: I could lower frontBottom to slot.top and leave the top alone. The plate would then lie at y 937 in the example, still 7 units below the bases of taller bars, and it would move as the value changes from 0 to 10. The base line is what the eye compares between bars, so it should stay fixed. Returning early for such slots is another option, but then a small non-zero value would disappear from the diagram completely, while the flat style still draws a rectangle for it.

All three faces must use the same upper edge, because a single leftover use of slot.top would pull one face away from the others. For that reason I name the four corners of the top face once and let the side face reuse the two on the right. The back-left corner becomes frontLeft + inset, which equals slot.left + 2 * inset + shift, so its x coordinate is the same as before. std::min needs the algorithm header, which I include directly.

Slots that are high enough are not affected. With {100, 400, 200, 940}, inset 10 and shift 10, the minimum of 400 and 930 is 400, backTop is 390, and every corner is the same as today. A slot exactly 10 high gives 930 for both values, so it already yields the flat plate and continues to do so. The function still makes one rectangle call and two polygon calls in the same order, with the same pens and brushes, so a recording canvas sees different coordinates only for the low slots.

There is one consequence to accept: all slots from 0 up to shift high now produce the same picture when they share a bottom edge. The front has no room to show a difference there, and the present difference is only how far the shape sinks. The bar diagram also passes slots whose lower edge is a value called below, probably for stacked sport parts. For those, the plate rests shift above that edge, just as the front of a taller part does.

I leave drawFlatBar alone. It uses slot.top and slot.bottom directly with no shift between them, so a low slot simply gives a low rectangle. The comments need to describe the new case, because the worked example covers only a tall bar and the comment on drawBar speaks only of styles.

A test should pin the recorded coordinates of a low slot for both functions. For drawBar, the slot with top 937 should give the front line at y 930 and a top face reaching 920. For drawSportBar, {100, 938, 200, 940} with inset 10 should give a front at y 936 and a top face reaching 926, where today they are 938 to 936 and 928. A slot exactly as high as the shift and a tall one should be checked as well, to show that the boundary and the ordinary case keep their coordinates.

@@ -1,6 +1,8 @@
 // Bar primitives. The 3-D faces are outlined in black and filled with the checkerboard whose set bits
 // take the bar colour and whose clear bits stay black, which shades them darker than the front.
 #include "charts/chart_bars.h"
+
+#include <algorithm>
 
 #include "charts/chart_frame.h"
 
@@ -26,39 +28,50 @@
     canvas.drawRectangle({slot.left + inset, slot.top, slot.right - inset, slot.bottom});
 }
 
+// The front face stands on the base line, shift above the slot's bottom, and reaches up to the slot's
+// top. A slot less than shift high ends below the base line; its bar then has no height and lies flat
+// on that line, a plate of which only the top face has any area.
+//
 // Example: slot {100, 400, 200, 940}, inset 10, shift 10. The front face spans x 120 to 190 and y
 // 400 to 930, and the side reaches x 200. The top face rises to y 390, giving depth equal to inset
-// on both faces.
+// on both faces. With 937 as the slot's top, the front is a line at y 930 and the top face rises from
+// there to y 920.
 void drawThreeDBar(Canvas& canvas, Rect slot, int inset, platform::Colour colour, int shift) {
     SavedDrawingObjects saved(canvas);
     int frontLeft = slot.left + inset + shift;
     int frontRight = slot.right - 2 * inset + shift;
     int frontBottom = slot.bottom - shift;
+    // In a slot less than shift high, slot.top lies below frontBottom. Every face takes its upper
+    // edge from frontTop, so that none of them is turned upside down.
+    int frontTop = std::min(slot.top, frontBottom);
     int backRight = slot.right - inset + shift;
-    int backTop = slot.top - inset;
+    int backTop = frontTop - inset;
+    Point frontTopLeft{frontLeft, frontTop};
+    Point frontTopRight{frontRight, frontTop};
+    Point backTopLeft{frontLeft + inset, backTop};
+    Point backTopRight{backRight, backTop};
     canvas.setBrush(Brush::solid(colour));
     // The front face is outlined in the caller's pen; the black pen applies only to the two shaded
     // faces drawn after it.
-    canvas.drawRectangle({frontLeft, slot.top, frontRight, frontBottom});
+    canvas.drawRectangle({frontLeft, frontTop, frontRight, frontBottom});
     canvas.setPen({colour::black, 0, platform::PenStyle::Solid});
     canvas.setBrush(Brush::checkerboard(colour, colour::black));
     // Side face: a parallelogram from the front's right edge out to backRight, its far edge raised
-    // by inset.
+    // by inset. For a bar that lies flat it collapses onto the right edge of the top face.
     canvas.drawPolygon({{frontRight, frontBottom},
                         {backRight, frontBottom - inset},
-                        {backRight, backTop},
-                        {frontRight, slot.top}});
+                        backTopRight,
+                        frontTopRight});
     // Top face: from the front's top edge up to backTop, its back-left corner sitting inset to the
     // right of frontLeft.
-    canvas.drawPolygon({{frontRight, slot.top},
-                        {backRight, backTop},
-                        {slot.left + 2 * inset + shift, backTop},
-                        {frontLeft, slot.top}});
+    canvas.drawPolygon({frontTopRight, backTopRight, backTopLeft, frontTopLeft});
 }
 
 }  // namespace
 
-// Only style 2 gives 3-D bars; the styles 0, 1 and 3 all draw flat bars.
+// Only style 2 gives 3-D bars; the styles 0, 1 and 3 all draw flat bars. A 3-D bar whose slot is less
+// than kBarShift high (kSportBarShift in drawSportBar) lies flat on the line where the fronts of
+// taller bars with the same slot bottom end.
 void drawBar(Canvas& canvas, int style, Rect slot, int inset, platform::Colour colour) {
     if (isThreeD(style))
         drawThreeDBar(canvas, slot, inset, colour, kBarShift);
